Angles that come back from a state are reduced with a turn of 6.283185307, and the header states how far this leaves omega, Omega and M below their true values. The general round trip through pv compares at 1e-9, several times that shortfall of 1.8e-10, so a miscounted turn would pass. Please make the tests pin the documented shortfall of each of these angles, including its growth in M near aphelion at high eccentricity. The conversion from a state with a given gravitational parameter also needs direct tests, against e1 and as a round trip. Keep existing checks at least as strict.

The general round trip sends an element set through pv, reads it back with e1 and calls expect_same_orbit with a tolerance of 1e-9. The comment there says what the tolerance absorbs: the 1.8e-10 of the ten-digit turn and the single-precision mu. That is honest, but five whole shortfalls fit inside the bound. An angle lifted once too often or once too seldom still passes.

The notes of e1 say much more than that bound checks. A node past pi comes back one shortfall low. A true anomaly past aphelion is lifted, and the error reaches M through E, after which M is lifted too. Omega gains one shortfall from a lifted nu, loses one for each lift of its own, and moves a little with a lifted node. All of this can be computed, so a test can predict the value instead of tolerating the difference.

I therefore want a function that takes the true element set and returns what e1 should give back, and then a comparison at 1e-12. That is more than a hundred times finer than the shortfall and still well above the rounding I expect from doubles of this size. The existing expect_same_orbit can make the comparison. It folds angle differences into one turn, so I also check that the three reduced angles lie in the range from 0 to 6.283185307, which the folding alone would not notice.

Simply lowering 1e-9 in the round trip would be wrong, because the shortfall is real and documented. Replacing the loose comparison altogether would also drop a check that states plainly that the orbit survives the trip. I keep it and put the sharper one beside it.

The prediction needs nu and u. I get E from ekepl1 and nu from the half-angle form with atan2, which gives nu between 0 and 2 pi for M in that range. The argument of latitude must then be folded around zero, because the header says that omega may need two lifts when u - nu is below -6.283185307, and that can only happen if u is signed. The number of lifts is the whole number of turns between omega and u - nu.

The node term needs its sign. Turning the node back by d lowers the component of the position along the node line by r sin(u) cos(i) d in the first order taken with sign minus, while z / sin(i) stays put. The angle formed from the two rises by d sin^2(u) cos(i), which is the magnitude in the header. So a lifted node raises omega for a prograde orbit and lowers it for a retrograde one. The formula inside the conversion is probably this one, since other common forms would move u by a different amount.

A prediction function can share a misreading with the person who wrote it, so I also want cases with expected numbers written out. Take a = 1.5, e = 0.3, i = 0.5, omega = 0.4, Omega = 1 and M = 5.6. Here nu is about 5.093, so it has been lifted. Omega gains one shortfall from that and loses one by its own lift, which leaves it exact. M loses 1 + dM/dnu shortfalls, and dM/dnu is about 0.703, so M is 1.703 shortfalls or about 3.1e-10 low. The 1e-9 bound would accept this value and the unshifted 5.6 alike; the new expectation accepts only the former.

The second example is the one with everything lifted: i = 2.5, omega = 5, Omega = 5 and the same e and M. Now omega + nu is about 10.09, so u folds to about -2.474 and u - nu is about -7.57, below one full turn. Omega is lifted twice and gains one shortfall from nu, and the node term contributes about -0.307 because the orbit is retrograde. It should come back 1.307 shortfalls low, with Omega exactly one low.

High eccentricity deserves its own test, because the factor in M grows to about 7.5 at e = 0.85, 29 at e = 0.99 and 284 at e = 0.9999. The last amounts to 5.1e-8 rad, far beyond the 1e-9 of the general round trip. I place the body at M = pi + 1e-3, clearly past aphelion but close enough for the limiting value to hold within one percent. At M = pi - 1e-3 neither nu nor M is lifted and M should return almost exactly, which shows that the loss comes from the lift and not from the eccentricity.

Hand-picked points leave most combinations of lifts untouched, so a sweep over M, omega, Omega, e and both senses of motion is useful. The values need to stay away from perihelion, aphelion and nodes at multiples of pi, where rounding decides whether an angle is lifted. Steps starting at 0.1 in M and 0.2 in omega do that. A trace with the element values makes a failure in the loop readable.

The header also promises elements_from_state, the body shared by e1 and by variants that form mu in double precision. Calling it with the rounded mu that the mass test already forms should give the elements of e1, so I compare the two there. The check that the state comes back with 1e-12 in position already depends on that rounded mu being the right one, so the comparison rests on firm ground.

For a given parameter in general, I want a round trip through state_from_elements and elements_from_state for three values of mu: the one pv uses, the Sun with a Jupiter-sized mass added, and 1. The last would expose any place where the solar value is fixed in the code. The position must not depend on mu, while the velocity scales with its square root and obeys vis-viva. An overload of state_of that takes the square root of mu keeps these tests short and also serves the mass test.

Two smaller places follow from the same idea. In the reference plane the last example has M = 100 degrees and e = 0.3, so nu is about 130 degrees, short of aphelion. M is not lifted there and can be held to 1e-12 instead of 1e-9. I leave omega at 1e-9 in that example, because the header says less about how the planar case forms it.

The difference between 2 pi and 6.283185307 is written out in the prograde test and again in the helper for circular states. With several more users it should be one named constant next to kTurn. The existing expectation of 1.7958e-10 within 1e-13 stays and then guards that constant. Nothing in the library has to change, since each new expectation follows from the documented behaviour.

@@ -15,6 +15,7 @@
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kSqrtMu = 0.017202098902128322;  // pv's fixed sqrt(mu)
 constexpr double kTurn = 6.283185307;             // the full turn of nula2pi
+constexpr double kGap = 2 * M_PI - kTurn;         // what that turn falls short of 2 pi
 
 struct State {
   Vec r, v;
@@ -22,6 +23,11 @@
 State state_of(const Elements& el) {
   State s{};
   pv(el.data(), s.r.data(), s.v.data());
+  return s;
+}
+State state_of(const Elements& el, double sqrt_mu) {
+  State s{};
+  celkit::state_from_elements(el.data(), s.r.data(), s.v.data(), sqrt_mu);
   return s;
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -148,6 +154,42 @@
   for (int k = 2; k < 6; ++k) EXPECT_NEAR(angle_off(got[k], want[k]), 0.0, tol) << why << ": angle " << k;
 }
 
+// The true anomaly of an element set with 0 <= M < 2 pi, in [0, 2 pi).
+double true_anomaly(const Elements& el) {
+  const double half = ekepl1(el[5], el[1]) / 2;
+  return 2 * std::atan2(std::sqrt(1 + el[1]) * std::sin(half), std::sqrt(1 - el[1]) * std::cos(half));
+}
+
+// What a state of the orbit el (angles in [0, 2 pi)) comes back as: el less what the ten-digit
+// turn takes from each lifted angle. The node loses a gap past pi. nu loses one past aphelion,
+// which reaches M by dM/dnu, and M is then lifted itself. omega = u - nu, with u in (-pi, pi],
+// gains the gap of nu, loses one for each lift of its own, and follows u, which a lifted node
+// moves by sin^2(u) cos(i) of a gap.
+Elements as_returned(const Elements& el) {
+  const double e = el[1];
+  const double nu = true_anomaly(el);
+  const double u = std::remainder(el[3] + nu, 2 * M_PI);
+  const double node_lifts = el[4] > M_PI ? 1.0 : 0.0;
+  const double nu_lifts = nu > M_PI ? 1.0 : 0.0;
+  const double omega_lifts = std::round((el[3] - (u - nu)) / (2 * M_PI));
+  const double u_shift = node_lifts * std::sin(u) * std::sin(u) * std::cos(el[2]);
+  const double dm_dnu = std::pow(1 - e * e, 1.5) / std::pow(1 + e * std::cos(nu), 2);
+  Elements want = el;
+  want[3] += kGap * (nu_lifts - omega_lifts + u_shift);
+  want[4] -= kGap * node_lifts;
+  want[5] -= kGap * nu_lifts * (1 + dm_dnu);
+  return want;
+}
+
+// got is el with the lifts counted, far closer than one gap, and its angles are reduced.
+void expect_returned(const Elements& got, const Elements& el, const char* why) {
+  expect_same_orbit(got, as_returned(el), 1e-12, why);
+  for (int k = 3; k < 6; ++k) {
+    EXPECT_GE(got[k], 0.0) << why << ": angle " << k;
+    EXPECT_LT(got[k], kTurn) << why << ": angle " << k;
+  }
+}
+
 TEST(ElementsFromState, ProgradeRoundTripShowsTenDigitTurn) {
   const Elements el{5.2, 0.05, 1.3 * kDeg, 274 * kDeg, 100 * kDeg, 20 * kDeg};
   const State s = state_of(el);
@@ -156,8 +198,9 @@
   EXPECT_NEAR(back[0], el[0], 1e-11 * el[0]);
   for (int k : {1, 2, 4, 5}) EXPECT_NEAR(back[k], el[k], 1e-11 * el[k]) << "element " << k;
   // u - nu is negative here, and nula2pi lifts it by 6.283185307, not 2 pi.
-  EXPECT_NEAR(back[3], el[3] - (2 * M_PI - kTurn), 1e-12);
-  EXPECT_NEAR(2 * M_PI - kTurn, 1.7958e-10, 1e-13);
+  EXPECT_NEAR(back[3], el[3] - kGap, 1e-12);
+  EXPECT_NEAR(kGap, 1.7958e-10, 1e-13);
+  expect_returned(back, el, "prograde");
 }
 
 TEST(ElementsFromState, RoundTripsThroughPv) {
@@ -167,12 +210,80 @@
     e1(s.r.data(), s.v.data(), back.data(), 0.0);
     // 1e-9: the 1.8e-10 of the ten-digit turn plus the single-precision mu of e1 and pv.
     expect_same_orbit(back, el, 1e-9, "round trip");
+    expect_returned(back, el, "round trip, lifts counted");
     EXPECT_GE(back[2], 0.0);
     EXPECT_LE(back[2], M_PI) << "i in [0, pi]";
     const State again = state_of(back);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(again.r[k], s.r[k], 1e-9 * el[0]) << "pv of e1 returns the position, a=" << el[0];
       EXPECT_NEAR(again.v[k], s.v[k], 1e-9 * norm(s.v)) << "and the velocity, a=" << el[0];
+    }
+  }
+}
+
+// The lifts one by one, with the loss of each angle in gaps worked out by hand. For e = 0.3,
+// nu is 1.2142 at M = 0.7 and 5.0928 at M = 5.6, where dM/dnu = 0.703.
+TEST(ElementsFromState, EachLiftCostsItsGaps) {
+  const struct {
+    Elements el;
+    double omega_low, node_low, m_low;
+    const char* why;
+  } cases[] = {
+      {{1.5, 0.3, 0.5, 0.4, 1.0, 0.7}, 0.0, 0.0, 0.0, "no angle lifted"},
+      {{1.5, 0.3, 0.5, 3.0, 1.0, 0.7}, 1.0, 0.0, 0.0, "u past pi: omega lifted once"},
+      {{1.5, 0.3, 0.5, 0.4, 1.0, 5.6}, 0.0, 0.0, 1.703, "past aphelion: nu and omega cancel, M is low"},
+      {{1.5, 0.3, 0.5, 5.0, 1.0, 5.6}, 1.0, 0.0, 1.703, "past aphelion, omega lifted twice"},
+      {{1.5, 0.3, 0.5, 0.4, 4.0, 0.7}, -0.876, 1.0, 0.0, "node past pi: u moves up by sin^2(u) cos(i)"},
+      {{1.5, 0.3, 2.5, 5.0, 5.0, 5.6}, 1.307, 1.0, 1.703, "retrograde, every angle lifted"},
+  };
+  for (const auto& c : cases) {
+    const State s = state_of(c.el);
+    Elements back{};
+    e1(s.r.data(), s.v.data(), back.data(), 0.0);
+    EXPECT_NEAR((c.el[3] - back[3]) / kGap, c.omega_low, 0.01) << c.why << ": omega";
+    EXPECT_NEAR((c.el[4] - back[4]) / kGap, c.node_low, 0.01) << c.why << ": Omega";
+    EXPECT_NEAR((c.el[5] - back[5]) / kGap, c.m_low, 0.01) << c.why << ": M";
+    expect_returned(back, c.el, c.why);
+  }
+}
+
+// At aphelion dM/dnu = (1 + e)^1.5 / (1 - e)^0.5, so the gap of nu costs M many gaps just past
+// it. Just before it nothing is lifted and M keeps its digits.
+TEST(ElementsFromState, MeanAnomalyLosesMostPastAphelion) {
+  const struct {
+    double e, m_low;
+  } cases[] = {{0.85, 7.5}, {0.99, 29.0}, {0.9999, 284.0}};
+  for (const auto& c : cases) {
+    const Elements past{1.0, c.e, 0.3, 1.0, 2.0, M_PI + 1e-3};
+    const Elements before{1.0, c.e, 0.3, 1.0, 2.0, M_PI - 1e-3};
+    Elements back{};
+    State s = state_of(past);
+    e1(s.r.data(), s.v.data(), back.data(), 0.0);
+    EXPECT_NEAR((past[5] - back[5]) / kGap, c.m_low, 0.01 * c.m_low) << "past aphelion, e=" << c.e;
+    s = state_of(before);
+    e1(s.r.data(), s.v.data(), back.data(), 0.0);
+    EXPECT_NEAR(back[5], before[5], 1e-11) << "before aphelion, e=" << c.e;
+  }
+}
+
+// Whole revolutions in both senses of motion, through every combination of lifts. The steps
+// keep clear of the places where rounding decides whether an angle is lifted.
+TEST(ElementsFromState, LiftsCountedOverWholeRevolutions) {
+  for (double e : {0.1, 0.5, 0.9}) {
+    for (double incl : {0.4, 2.2}) {
+      for (double node : {1.0, 4.0}) {
+        for (int j = 0; j < 6; ++j) {
+          for (int k = 0; k < 13; ++k) {
+            const Elements el{2.5, e, incl, 0.2 + 1.0 * j, node, 0.1 + 0.5 * k};
+            SCOPED_TRACE(testing::Message() << "e=" << e << " i=" << incl << " omega=" << el[3]
+                                            << " Omega=" << node << " M=" << el[5]);
+            const State s = state_of(el);
+            Elements back{};
+            e1(s.r.data(), s.v.data(), back.data(), 0.0);
+            expect_returned(back, el, "sweep");
+          }
+        }
+      }
     }
   }
 }
@@ -220,14 +331,14 @@
   Elements back{};
   e1(s.r.data(), s.v.data(), back.data(), 0.0);
   EXPECT_NEAR(back[3], 110 * kDeg, 1e-9);
-  EXPECT_NEAR(back[5], 100 * kDeg, 1e-9);
+  // nu is about 130 degrees, short of aphelion: M is not lifted and keeps its digits.
+  EXPECT_NEAR(back[5], 100 * kDeg, 1e-12);
 }
 
 // Distance of a relative offset from the nearest of 0 to 3 turn gaps 2 pi - 6.283185307.
 double off_whole_gaps(double relative_offset) {
-  const double gap = 2 * M_PI - kTurn;
   double best = relative_offset;
-  for (int k = 1; k <= 3; ++k) best = std::fmin(best, std::fabs(relative_offset - k * gap));
+  for (int k = 1; k <= 3; ++k) best = std::fmin(best, std::fabs(relative_offset - k * kGap));
   return best;
 }
 
@@ -296,6 +407,7 @@
   Elements light{}, heavy{};
   e1(s.r.data(), s.v.data(), light.data(), 0.0);
   expect_same_orbit(light, el, 1e-9, "massless");
+  expect_returned(light, el, "massless, lifts counted");
   const double m = 0.0002959122082855911 / 1000.0;
   e1(s.r.data(), s.v.data(), heavy.data(), m);
   EXPECT_NEAR(heavy[2], light[2], 1e-15) << "i unchanged";
@@ -305,12 +417,47 @@
   EXPECT_GT(std::fabs(heavy[3] - light[3]), 1e-5);
   EXPECT_GT(std::fabs(heavy[5] - light[5]), 1e-5);
   const double mu = static_cast<float>(0.000295912206638604 + m);
-  State again{};
-  celkit::state_from_elements(heavy.data(), again.r.data(), again.v.data(), std::sqrt(mu));
+  // e1 is elements_from_state at the single-precision sum.
+  Elements direct{};
+  celkit::elements_from_state(s.r.data(), s.v.data(), direct.data(), mu);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(direct[k], heavy[k]) << "element " << k;
+  const State again = state_of(heavy, std::sqrt(mu));
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(again.r[k], s.r[k], 1e-12) << "position " << k;
     EXPECT_NEAR(again.v[k], s.v[k], 1e-14) << "velocity " << k;
   }
 }
 
+// The conversions with a given mu: pv's own, the Sun's with a mass like Jupiter's added in double
+// precision, and units in which mu = 1.
+const double kGivenMu[] = {kSqrtMu * kSqrtMu, 0.0002959122082855911 * (1.0 + 1.0 / 1047.35), 1.0};
+
+TEST(StateFromElements, GivenMuScalesTheVelocityAlone) {
+  for (double mu : kGivenMu) {
+    const double sqrt_mu = std::sqrt(mu);
+    for (const auto& el : kOrbits) {
+      const State s = state_of(el, sqrt_mu), solar = state_of(el);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(s.r[k], solar.r[k]) << "mu=" << mu << " a=" << el[0] << " position " << k;
+        EXPECT_NEAR(s.v[k], solar.v[k] * (sqrt_mu / kSqrtMu), 1e-14 * norm(s.v))
+            << "mu=" << mu << " a=" << el[0] << " velocity " << k;
+      }
+      const double want_v2 = mu * (2.0 / norm(s.r) - 1.0 / el[0]);
+      EXPECT_NEAR(dot(s.v, s.v), want_v2, 1e-12 * want_v2) << "vis-viva, mu=" << mu << " a=" << el[0];
+    }
+  }
+}
+
+TEST(ElementsFromState, GivenMuRoundTrips) {
+  for (double mu : kGivenMu) {
+    for (const auto& el : kOrbits) {
+      SCOPED_TRACE(testing::Message() << "mu=" << mu << " a=" << el[0]);
+      const State s = state_of(el, std::sqrt(mu));
+      Elements back{};
+      celkit::elements_from_state(s.r.data(), s.v.data(), back.data(), mu);
+      expect_returned(back, el, "given mu");
+    }
+  }
+}
+
 }  // namespace
